The activation panel has one "Сброс" button, which returns every actuator output to the unit's standard state. There is no way to return a single channel while the others keep the test values the user has set. Moving a control back by hand is not always enough, because a standard value such as the fan's 0x80 has no control position of its own. Give each channel group its own reset, which restores that group's controls and sends that channel's standard value. It should be available only when the channel has something to reset. The common reset must keep working as now.

The panel offers a single way back to the standard state. `ResetOutputs` walks all of `Controls`, clears every check box, puts every `UpDown` and `TrackBar` back to `Panel.EntryPosition`, and then queues one `ResetAct`. That suits closing the panel, but not the middle of a test. A user who holds one output at a chosen value and wants to undo another has to reset both and then set the first one again.

Setting the control back by hand looks like a substitute, and for check boxes it probably is one: with no box ticked, the mask is the entry position itself. For the percentage channels it does not always hold. The comment on `ChannelPosition` says that a value outside the control's range, with the fan's 0x80 "not driven" as its example, shows as the lowest position. The control therefore starts at a position whose own byte differs from the standard byte.

Here is an example for such a channel, assuming a range that starts at 0 and the `Percent` scale, where the percentage is the value. The entry byte is 0x80 and the up-down starts at 0. The user sets 40 and then returns to 0. The change handler converts the position, so the unit probably receives 0x28 and then 0x00. It never receives 0x80, and the read-back line reports a percentage instead of the standard state. Today only the common reset brings 0x80 back.

The per-channel reset must therefore not go through the position. It queues `EntryValue(*Channel, NewestGeneration)`, the same function that `ShowReadBack` uses to recognise the standard state. In the example the new button queues 0x80 for that command alone, and once the unit has taken it the line reads "Блок: штатное состояние". Using `EntryValue` also respects the newest generation, which has its own entry values.

I considered reusing `ResetAct` with a channel hidden in it, but that constant means every output, and its meaning belongs to the worker. `QueueAct` already has an overload that takes a command and a value, and an entry value is an ordinary value byte for its channel. The worker needs no new kind of request, and its header says that it posts WM_USER+13 with each command word it sends, so the confirmation arrives by the usual route.

The controls have to go back quietly, as they do in the common reset. If clearing four ticked boxes emitted `toggled` each time, `Changed` would run four times, each run with its own intermediate mask, before the real request was made. The loop in `ResetOutputs` already handles this with `QSignalBlocker`, so I move its body into a helper, `RestoreControls`, which both resets call. The two then cannot drift apart on what "back" means for a control.

`TChannelControls` is a private nested type, and its declaration stays as it is, so a free helper cannot name it. A function template in the unnamed namespace can still deduce it from the argument, which is enough for `RestoreControls` and for a small `ControlsMoved` test. For the same reason the new button is not stored in the record. It gets an object name derived from the command byte, as the other widgets do, and is found under `Groups` by that name.

A reset that is always clickable would say nothing about which channels are away from standard, so its enabled state matters. Two facts count: the user's controls are off their start position, or the unit last took a value other than `EntryValue`. Either one is sufficient. The second is what keeps the button usable in the 0x80 example, where the up-down stands at 0, its start position, but the unit holds 0x00.

`ShowReadBack` is the natural place for that decision, because it already looks up the value in `Values` and runs whenever a new one arrives. If no value has arrived, only the controls count. The other triggers are changes to the controls themselves, so `Changed` and both resets call `ShowReadBack` too. The text it writes depends on `Values`, not on the controls, so these extra calls leave the line's wording as it was.

In `Changed` the present guard returns when there is no worker or when the command is unknown. I split it: an unknown command still returns at once, then the group's button is refreshed, and only then does a missing `state` end the function. Otherwise a box ticked while there is no worker would leave the button disabled although there is a tick to clear. Nothing is queued without a `state`, exactly as before.

After a click the button does not go grey immediately. The controls are back, but `Values` still holds the old byte until the unit's answer arrives. That is deliberate: if the command is lost on the way, the channel really is still away from standard and the user can press again. If the unit never moved from its entry value, the button becomes disabled as soon as the controls return. The click handler mirrors `ResetOutputs` in restoring the controls even when `State()` gives nullptr.

For the layout I keep the panel low. The button shares the read-back's row and sits in the column after `BitColumns`, so no group gains a row. I use a `QToolButton` because it is more compact than a push button and, by default, does not take focus on a mouse click, so a user working in an up-down stays there. The comment that says the read-back runs across the group needs correcting, since it now shares its row.

The caption reuses "Сброс", which already goes through `Translate`, so no new dictionary text is needed. Several buttons with the same word could be confusing, so the tooltip and the accessible name append the channel's name after a colon. The button is created together with its group, so it takes its caption from the dictionary at that moment.

Tests should pin down several points. On a channel whose entry value is 0x80, pressing the group's reset must leave the command byte times 256 plus 0x80 in `PendingAct`. With boxes ticked in two groups, resetting one must clear only its own ticks and queue a single command. The button should be disabled while the unit reports the entry value and the controls are untouched, and enabled after `ShowValue` with another byte. Finally, `ResetOutputs` must still leave `ResetAct` waiting.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +30,42 @@
 
 QString CommandHex(uint8_t command) {
     return QString("%1").arg(command, 2, 16, QChar('0'));
+}
+
+// The object name of a channel group's own reset button, by which the panel finds it again.
+QString ChannelResetName(uint8_t command) {
+    return "btnActReset" + CommandHex(command).toUpper();
+}
+
+// The two helpers below are templates because the panel's record of a channel's controls is private
+// to the panel.
+
+// Whether the user has any of the channel's controls away from the unit's standard state.
+template <typename TControls> bool ControlsMoved(const TControls& controls) {
+    for (auto [check, bit] : controls.Bits) {
+        if (check->isChecked())
+            return true;
+    }
+    if (controls.UpDown && controls.UpDown->value() != controls.Panel.EntryPosition)
+        return true;
+    return controls.TrackBar && controls.TrackBar->value() != controls.Panel.EntryPosition;
+}
+
+// Puts the channel's controls back to the unit's standard state without queuing a command: the
+// caller sends the reset.
+template <typename TControls> void RestoreControls(const TControls& controls) {
+    for (auto [check, bit] : controls.Bits) {
+        const QSignalBlocker quiet(check);
+        check->setChecked(false);
+    }
+    if (controls.UpDown) {
+        const QSignalBlocker quiet(controls.UpDown);
+        controls.UpDown->setValue(controls.Panel.EntryPosition);
+    }
+    if (controls.TrackBar) {
+        const QSignalBlocker quiet(controls.TrackBar);
+        controls.TrackBar->setValue(controls.Panel.EntryPosition);
+    }
 }
 
 } // namespace
@@ -142,11 +179,33 @@
             box->addWidget(trackBar, 1, 0);
         }
     }
-    // What the unit took, apart from the controls: below them, across the group.
+    // What the unit took, apart from the controls: below them, beside the channel's own reset.
+    const int lastRow = box->rowCount();
     controls.ReadBack = new QLabel;
     controls.ReadBack->setObjectName("labAct" + CommandHex(command).toUpper());
     controls.ReadBack->setWordWrap(true);
-    box->addWidget(controls.ReadBack, box->rowCount(), 0, 1, BitColumns);
+    box->addWidget(controls.ReadBack, lastRow, 0, 1, BitColumns);
+    // Returns this channel alone; the other outputs keep what the user set.
+    const QString resetCaption = QString::fromStdString(Translate("Сброс"));
+    const QString resetHint = resetCaption + ": " + QString::fromStdString(panel.Name);
+    auto* channelReset = new QToolButton;
+    channelReset->setObjectName(ChannelResetName(command));
+    channelReset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    channelReset->setText(resetCaption);
+    channelReset->setToolTip(resetHint);
+    channelReset->setAccessibleName(resetHint);
+    connect(channelReset, &QToolButton::clicked, this, [this, command] {
+        auto found = Controls.find(command);
+        if (found == Controls.end())
+            return;
+        RestoreControls(found->second);
+        ShowReadBack(found->second);
+        // The entry value itself, not the control position's: a standard value such as the fan's 0x80
+        // has no position of its own.
+        if (TActuatorState* state = State())
+            QueueAct(*state, command, EntryValue(*found->second.Channel, NewestGeneration));
+    });
+    box->addWidget(channelReset, lastRow, BitColumns, Qt::AlignRight | Qt::AlignTop);
     box->setRowStretch(box->rowCount(), 1);
     Row->insertWidget(column, group);
 }
@@ -154,9 +213,13 @@
 void TActivationPanel::Changed(uint8_t command) {
     TActuatorState* state = State();
     auto found = Controls.find(command);
-    if (!state || found == Controls.end())
+    if (found == Controls.end())
         return;
     const TChannelControls& controls = found->second;
+    // The group's reset follows the controls even while there is no worker to queue for.
+    ShowReadBack(controls);
+    if (!state)
+        return;
     int position = 0;
     if (!controls.Bits.empty()) {
         // Each tick turns its bit away from the standard state; the other bits keep it, so ticking
@@ -199,6 +262,12 @@
         text = TranslateFormat("Блок: %d %%", ChannelPosition(*controls.Channel, value->second));
     }
     controls.ReadBack->setText(QString::fromStdString(text));
+    // The group's reset is there while the unit or the controls are away from the standard state; after
+    // a reset it stays until the unit confirms the standard value.
+    const bool unitMoved =
+        value != Values.end() && EntryValue(*controls.Channel, NewestGeneration) != value->second;
+    if (auto* channelReset = Groups->findChild<QToolButton*>(ChannelResetName(controls.Channel->Command)))
+        channelReset->setEnabled(unitMoved || ControlsMoved(controls));
 }
 
 void TActivationPanel::btnActResetClick() {
@@ -208,18 +277,8 @@
 void TActivationPanel::ResetOutputs() {
     // The controls go back without queuing a command each: one reset sends them all.
     for (auto& [command, controls] : Controls) {
-        for (auto [check, bit] : controls.Bits) {
-            const QSignalBlocker quiet(check);
-            check->setChecked(false);
-        }
-        if (controls.UpDown) {
-            const QSignalBlocker quiet(controls.UpDown);
-            controls.UpDown->setValue(controls.Panel.EntryPosition);
-        }
-        if (controls.TrackBar) {
-            const QSignalBlocker quiet(controls.TrackBar);
-            controls.TrackBar->setValue(controls.Panel.EntryPosition);
-        }
+        RestoreControls(controls);
+        ShowReadBack(controls);
     }
     if (TActuatorState* state = State(); state && !Controls.empty())
         QueueAct(*state, ResetAct);
